Once a measure has a fleet median for any night, a board's history drops every night that has none. A fleet that is usually too small for a median, but had one or two extra boards on a single night, therefore keeps only that night, and its boards have too little history to be compared with what they were before. A board that ran in at least three usable nights should have a history of at least three nights, even if few of them have a fleet median. Boards that already have three nights with a median, and boards with fewer than three nights in total, should keep the history they have today.

BoardOf builds a BoardHistory from a board's values and the fleet's median of each night. It has two modes. If medians is empty, every value counts, and apart holds the values as they are. If medians has at least one entry, a value whose night is not in the map is skipped by the continue, and apart holds the distance from the night's median.

The trouble is the switch between these modes, because a single entry in medians is enough to flip it. A night gets a median only if enough boards ran, probably the kFewestForOutliers that robust.h sets to 5. A fleet of four boards normally has no median at all, so it uses all its nights. As soon as a fifth board joins for one night, the map has one entry, and all the other nights vanish from the history of each board. More data in one night leads to less history overall.

This matters because fleet_verdict.h defines kFewestNightsBefore as 3, the fewest earlier nights with which a board or a fleet is compared. A board that falls to one night through the skip is below that limit, although it may have run in ten. A board that ran only in nights without a median fares worse: its values end up empty and BoardOf returns std::nullopt, so it is missing from the history of that measure.

An example with logarithms: a board has 6.30, 6.32, 6.31 and 6.33 in four nights, and only the third night has a median, 6.30. Today BoardOf keeps one value, so nights is 1, middle is 6.31, and the deviation comes from the single distance 0.01, which says nothing about how steady the board is. With the new rule, one night with a median is fewer than 3 and four nights in total are enough. So nights becomes 4, middle becomes 6.315, and the deviation comes from the four values themselves.

I make the decision per board and not per measure. A measure may have three nights with a median while a particular board missed one of them. A rule on medians.size() would leave that board with two nights, even if it ran in many others. Counting the board's own nights gives a simple guarantee: a board with at least kFewestNightsBefore usable values never gets a history shorter than that. Reusing that constant also keeps the rule tied to the limit it is there to satisfy.

When the fallback applies, I take the plain value of every night, including those that do have a median. Mixing the two kinds in apart would be wrong: a distance from a median is near 0, while a plain logarithm such as 6.3 is not, and the deviation of such a mixture would be meaningless. Plain values are also exactly what a fleet without medians uses now, so the fallback brings in no new kind of estimate. The cost is that changes shared by all boards stay in the deviation, which can make a board seem less steady than it is. I prefer that to having no usable history, and a comment should state it.

I also considered estimating the shared change of a small night from the two to four boards that ran. With so few boards, one odd board would shift the estimate for all of them, and presumably that is why such nights get no median in the first place. Simply lowering the number of boards required would have the same weakness, and it would also affect the deviation of the fleet as a whole. So the medians themselves stay as they are.

The boundaries need care. A board with five nights, three of them with a median, is not below the limit and keeps its three nights with distances from the median. A board with two nights, one of them with a median, cannot reach the limit in any case, so it keeps its single night. If medians is empty, all nights count, and since the old code subtracted 0 there, the deviation is the same. A board with one or two nights and no median in a fleet that has some is still left out.

One relation does change. Until now, a measure with medians could not have a board with more nights than MeasureHistory::nights, because each counted night had a median. With the fallback it can, so I note that where one.nights is set. The field keeps its meaning, the nights with a median of the fleet. HistoryOf also supplies the baseline that fleet_command.cpp makes, so a new baseline may contain more nights for a board, or a board that was left out before, in the same fields. I still have to check that JudgeFleet does not assume the old relation.

A test should build a fleet of four boards over several nights with a fifth board in just one of them, and expect each regular board to have all its nights. It should also pin the cases with exactly three nights with a median and with only two nights in total, since those must not move. A board that ran only in three small nights, while other nights have a median, should appear in the history with 3 nights.

@@ -49,24 +49,56 @@
   return medians;
 }
 
+// What a board did in the nights that its history goes by.
+struct BoardNights {
+  std::vector<double> values;
+  std::vector<double> apart;  ///< the same, without what the night did to all boards where that is known
+};
+
+// The nights of a board that have a median of the fleet. Its values are [first, last).
+BoardNights NightsWithMedian(const FleetValue* first, const FleetValue* last,
+                             const std::map<std::uint16_t, double>& medians) {
+  BoardNights nights;
+  for (const FleetValue* value = first; value != last; ++value) {
+    const auto median = medians.find(value->night);
+    if (median == medians.end()) continue;
+    nights.values.push_back(value->middle);
+    nights.apart.push_back(value->middle - median->second);
+  }
+  return nights;
+}
+
+// All nights of a board. What a night did to all boards stays in `apart`, as it is not known for each night:
+// that can make the board seem less steady than it is.
+BoardNights AllNights(const FleetValue* first, const FleetValue* last) {
+  BoardNights nights;
+  for (const FleetValue* value = first; value != last; ++value) nights.values.push_back(value->middle);
+  nights.apart = nights.values;
+  return nights;
+}
+
+// The nights with a median, unless they are too few to compare the board with and all its nights are enough:
+// one night with more boards than usual must not hide the others.
+BoardNights NightsToGoBy(const FleetValue* first, const FleetValue* last,
+                         const std::map<std::uint16_t, double>& medians) {
+  if (medians.empty()) return AllNights(first, last);
+  BoardNights nights = NightsWithMedian(first, last, medians);
+  const auto all = static_cast<std::size_t>(last - first);
+  if (nights.values.size() < kFewestNightsBefore && all >= kFewestNightsBefore) return AllNights(first, last);
+  return nights;
+}
+
 // The history of a board from its values [first, last). The boards of a fleet share what a night does to
-// them.
+// them. None if the board has no night to go by.
 std::optional<BoardHistory> BoardOf(const Fleet& fleet, const FleetValue* first, const FleetValue* last,
                                     const std::map<std::uint16_t, double>& medians) {
-  std::vector<double> values;
-  std::vector<double> apart;
-  for (const FleetValue* value = first; value != last; ++value) {
-    const auto median = medians.find(value->night);
-    if (!medians.empty() && median == medians.end()) continue;
-    values.push_back(value->middle);
-    apart.push_back(value->middle - (medians.empty() ? 0 : median->second));
-  }
-  if (values.empty()) return std::nullopt;
+  BoardNights nights = NightsToGoBy(first, last, medians);
+  if (nights.values.empty()) return std::nullopt;
   BoardHistory history;
   history.board = fleet.boards[first->board];
-  history.nights = static_cast<int>(values.size());
-  history.middle = Median(std::move(values));
-  history.deviation = FindCentre(std::move(apart)).deviation;
+  history.nights = static_cast<int>(nights.values.size());
+  history.middle = Median(std::move(nights.values));
+  history.deviation = FindCentre(std::move(nights.apart)).deviation;
   return history;
 }
 
@@ -93,6 +125,7 @@
     const auto medians = MediansOf(values);
     MeasureHistory one;
     one.measure = fleet.measures[measure];
+    // Only nights with a median. A board may go by more nights than these: see NightsToGoBy.
     one.nights = static_cast<int>(medians.size());
     std::vector<double> all;
     for (const auto& [night, median] : medians) all.push_back(median);
